Show control over OSC can recall a program, but it cannot save one. An operator who has adjusted levels from a lighting desk has to go to another client to keep them. `/orvan/<id>/store 7` should store the current settings in program 7 under the name that slot already has, and `/orvan/<id>/store 7 "Main hall"` should store them under the given name. A missing or fractional slot, a name that is not a string, or extra arguments should be answered with the usual bad-arguments error. As with recall, success should send no answer. Recall itself must behave as it does today.

`Dispatch` takes the part of the address after the device prefix, puts it in `strRest`, and compares it with fixed words. One of these is "recall", which either answers the current program number and name or passes a slot to `m_link.Recall`. There is no matching word for storing, so a desk can change what is live but cannot keep it. `CServeLink` already has a `Store` operation beside `Recall`. It takes a slot, an optional name and the client's text, so the only thing missing is the OSC route to it.

Two messages show the gap. `/orvan/1/store 7` has one argument, so it passes the argument count check, but it matches neither "recall" nor "online". It probably ends up in parameter handling and is refused there as an unknown path. `/orvan/1/store 7 "Main hall"` fails earlier: `args.size()` is 2 and `strRest` is not "subscribe", so the count check refuses it with `kBadArguments`. Adding a branch is therefore not enough, because the form with a name would never reach it.

The count rule is currently a single condition that exempts only "subscribe". With store there are three cases: subscribe takes any number of arguments, store takes one or two, and every other address takes at most one. I prefer to put this in a small function, `TakesCount`, rather than extend the condition with more `&&` and `||` terms. The check in `Dispatch` then reads as a question about the address, and the refusal after it stays the same.

Store also differs from recall when there are no arguments. An empty recall is a query, but an empty store has no value to report, and the slot must never be guessed, because a wrong guess would overwrite a saved program. `TakesCount` therefore answers false for store with zero arguments, and the sender gets `kBadArguments`. This also means the store branch can call `args.front()` safely, since at least one argument is certain by then. The comment above `bQuery` says that a message without arguments asks for a value, so it has to name this exception.

The slot argument needs exactly the test that recall applies now: the value must be a JSON number, must equal its floor, and must not exceed 1e6 in magnitude before the cast to `int`. Copying those lines into a second branch would let the two addresses drift apart, and a slot accepted by one could then be refused by the other. I move the test into `SlotOf`, which returns an empty optional where the present code refuses, and both branches use it.

For recall this is a pure move. An argument of 7.0 gives `dSlot` 7, passes all three conditions and reaches `m_link.Recall` as 7, both before and after. An argument of 7.5 differs from its floor of 7, so it is refused with `kBadArguments` in both. The string "7" is not a double and is refused in both, and 2e6 is still caught by the magnitude limit. The comment about the NaN default moves with the test, because it explains why a value that is not a number fails the comparison with its floor.

`SlotOf` does not decide whether a slot exists. The value 31 is a whole number within the limit, so it goes on to `CServeLink`, whose programs run from 1 to 30 and which has its own fault for a bad slot. Checking the range here as well would put the same numbers in two places, and the sender would get a less precise error. Offline, busy and lock refusals also belong to that class, and the new branch passes on whatever fault `Store` returns, just as recall does.

For the name I use `ParamValues::NameOf`, which checks a written name against a maximum length and returns either the text or a fault. Its header gives twelve characters for a program name, against eight for a channel, so I keep 12 as a named constant next to the helpers. "Main hall" has nine characters and fits. A name of thirteen characters comes back with a fault, which is sent to the desk before `Store` is called, so a name that is too long is refused and not silently cut.

A second argument that is not a string is a different mistake from a bad name. In `/orvan/1/store 7 12` the sender has probably misunderstood the address, so I refuse it with `kBadArguments` together with an unusable slot. The check on `isString` comes before `NameOf`, so the result does not depend on how that function treats numbers or undefined values. When there is no second argument, the optional name stays empty, and `Store` then keeps the name the slot already has. Passing an empty string instead would be wrong, because it would count as a given name.

I considered sending an acknowledgement after a successful store. Recall sends nothing on success, and a desk that already handles recall expects an error message or silence, so store follows the same rule. A desk that wants confirmation can send recall without arguments, which answers the session's program number and name. That number follows the last load, store or delete, so after a store has completed it should be the slot just written.

The change stays inside this one source file. The new helpers are free functions in an unnamed namespace, because they need no server state and a member function would have to be declared in the class. `std::optional` and `std::string` are already named directly, so I include their headers. The opening comment lists what `Dispatch` routes to and needs the new word.

A test should send store with a slot alone and with a slot and a name, and confirm that the processor side receives the right slot and name. It should also pin down the refusals: no arguments, 7.5, the string "7", a numeric name and three arguments should each give the bad-arguments code, while a thirteen-character name should give the fault from `NameOf`. For recall, the cases 7.0, 7.5, "7" and 2e6 are worth keeping, because that branch now depends on the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs show control over UDP. OnReadyRead drains the socket; Packet unwraps bundles recursively;
  * Message applies the rate limit, decoding and the token check; Dispatch routes by the address
- * after the device prefix to recall, online, subscribe, mute or parameter handling. Writes and
- * lookups go through CServeLink, and answers and faults go back to the sender's address and port.
- * m_subscribers holds each subscribing peer with a deadline on m_clock; OnEvent drops expired ones
- * and sends meter and parameter events to the rest. Listen must bind the socket before any
+ * after the device prefix to recall, store, online, subscribe, mute or parameter handling. Writes
+ * and lookups go through CServeLink, and answers and faults go back to the sender's address and
+ * port. m_subscribers holds each subscribing peer with a deadline on m_clock; OnEvent drops expired
+ * ones and sends meter and parameter events to the rest. Listen must bind the socket before any
  * datagram arrives.
  */
 #include "serve/OscServer.h"
@@ -20,11 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using OscCodec::Arg;
 using OscCodec::Encode;
 using OscCodec::MuteOf;
 using OscCodec::ValueArgs;
+
+namespace
+{
+// The longest name a program can have.
+constexpr int kProgramNameLength = 12;
+
+// Whether the address after the device prefix may carry nArgs arguments. Unsubscribe with an
+// argument passes here and is refused inside Subscribe.
+bool TakesCount(const QString& strRest, std::size_t nArgs)
+{
+    if (strRest == "subscribe")
+        return true;
+    // The slot, and a name when the slot is to get a new one.
+    if (strRest == "store")
+        return nArgs == 1 || nArgs == 2;
+    return nArgs <= 1;
+}
+
+// The program slot an argument names, or nothing when it is not a whole number. Whether the
+// processor has that slot is left to CServeLink.
+std::optional<int> SlotOf(const QJsonValue& arg)
+{
+    // The NaN default makes a non-number fail the whole-number test, since NaN never equals its
+    // floor. 7.0 gives 7, while 7.5, "7" and 2e6 are refused before the cast to int.
+    const double dSlot = arg.toDouble(std::nan(""));
+    if (!arg.isDouble() || dSlot != std::floor(dSlot) || std::abs(dSlot) > 1e6)
+        return std::nullopt;
+    return static_cast<int>(dSlot);
+}
+}
 
 QString COscServer::Peer::Name() const
 {
@@ -149,12 +181,11 @@
         return;
     }
     const QString strRest = strAddress.mid(strPrefix.size());
-    // A message without arguments asks for a value rather than setting one.
+    // A message without arguments asks for a value rather than setting one. Store has no value to
+    // ask for, so without a slot it is refused by the count below.
     const bool bQuery = args.empty();
     const CApiFault badArguments{EApiFault::kBadArguments, {strAddress}};
-    // Only subscribe takes more than one argument; unsubscribe with arguments is refused inside
-    // Subscribe.
-    if (args.size() > 1 && strRest != "subscribe")
+    if (!TakesCount(strRest, args.size()))
     {
         Refuse(peer, strAddress, badArguments);
         return;
@@ -169,12 +200,35 @@
                  Encode(strAddress.toUtf8(), {session.ProgramNumber(), session.ProgramName(session.ProgramNumber())}));
             return;
         }
-        // The NaN default makes a non-number fail the whole-number test, since NaN never equals
-        // its floor. 7.0 recalls 7, while 7.5, "7" and 2e6 are refused before the cast to int.
-        const double dSlot = args.front().toDouble(std::nan(""));
-        if (!args.front().isDouble() || dSlot != std::floor(dSlot) || std::abs(dSlot) > 1e6)
+        const std::optional<int> slot = SlotOf(args.front());
+        if (!slot)
             Refuse(peer, strAddress, badArguments);
-        else if (const auto fault = m_link.Recall(static_cast<int>(dSlot), Client(peer)))
+        else if (const auto fault = m_link.Recall(*slot, Client(peer)))
+            Refuse(peer, strAddress, *fault);
+    }
+    else if (strRest == "store")
+    {
+        // "store 7" keeps the slot's name, "store 7 <name>" gives it a new one. Like a recall, a
+        // store that goes ahead is not answered.
+        const std::optional<int> slot = SlotOf(args.front());
+        const bool bNamed = args.size() > 1;
+        if (!slot || (bNamed && !args.back().isString()))
+        {
+            Refuse(peer, strAddress, badArguments);
+            return;
+        }
+        std::optional<std::string> name;
+        if (bNamed)
+        {
+            const ParamValues::NameOrFault given = ParamValues::NameOf(args.back(), kProgramNameLength);
+            if (given.fault)
+            {
+                Refuse(peer, strAddress, *given.fault);
+                return;
+            }
+            name = given.strName;
+        }
+        if (const auto fault = m_link.Store(*slot, name, Client(peer)))
             Refuse(peer, strAddress, *fault);
     }
     else if (strRest == "online")
